An attachment stored below the files root is refused with the "Invalid attachment relative path." error when the files root is written with a trailing slash, such as "/data/files/", or is "/" itself. The stored path is fine in these cases, so the error blames the wrong thing and the attachment cannot be opened. These roots should work like "/data/files" does, and siblings such as "/data/files2" must stay refused.

`resolve_attachment_file` joins the files root with the stored relative path, normalises the result into `target`, and normalises the root separately into `root`. It then requires `target` to start with `root + "/"`. This assumes that the normalised root never ends in a slash, but `lexically_normal` does not promise that. It collapses repeated separators and folds "." and ".." parts, yet it keeps a trailing separator, and it even leaves one behind when the path ends in "/." or in "sub/..".

With root "/data/files" and relative path "c1/a.pdf", `target` is "/data/files/c1/a.pdf" and the compared text is "/data/files/", so the check passes. With root "/data/files/", `target` is the same, but the compared text becomes "/data/files//". A normalised path never contains that double slash, so every attachment below such a root gets `kInvalidAttachmentPath`. Root "/" fails in the same way, because "/c1/a.pdf" is compared with "//". With the new lines the compared text is "/data/files/" for both spellings of the first root and "/" for the last one, so all three accept "c1/a.pdf".

I build the compared text in a small file-local helper, which normalises the root and appends a slash only when the text does not already end in one. Dropping the added slash altogether would be shorter, but the slash is what separates "/data/files" from its sibling "/data/files2", so it has to stay. Stripping a trailing slash from the root and then always adding one would also work for "/data/files/", but "/" would first become an empty string, which is harder to read than a conditional append. Comparing path components with `std::mismatch` is another option, but the empty final component of "/data/files/" would need its own special case. Correcting the callers is less robust: both the chat code and the PDF tools pass their own `files_root`, and each would have to remember the rule.

Roots that work today behave the same, because for them the helper gives exactly the text that `root + "/"` gives now. An empty root still yields "/", so a relative `target` is still refused. The target itself is computed as before, and pinning receives the same string whether or not the root ends in a slash. The signature and the error texts do not change either. The comment above the comparison speaks of an added slash, so it has to say that the prefix ends in exactly one slash.

A test should resolve the same existing file through a root with and without the trailing slash and expect the same returned path both times. A root ending in "/." is a useful extra case, since its slash only appears during normalisation. I also want to keep the existing refusals of invalid relative paths and repeat a few of them with the trailing-slash root. Whether any configuration produces such a root today still has to be checked, but the function takes any path and should not depend on how its root is spelled.

@@ -23,6 +23,20 @@
 using storage_steps::each_row;
 using storage_steps::first_row;
 using storage_steps::sql;
+
+namespace {
+
+// The text every normalised path below the files root starts with: the normalised root, ending in
+// exactly one slash. lexically_normal keeps a trailing slash, and leaves one behind for a final
+// "." or "..", so a slash is added only where there is none: "/data/files" and "/data/files/" both
+// give "/data/files/", and "/" stays "/".
+std::string files_root_prefix(const std::filesystem::path& files_root) {
+  std::string prefix = files_root.lexically_normal().string();
+  if (!prefix.ends_with('/')) prefix.push_back('/');
+  return prefix;
+}
+
+}  // namespace
 
 // Matches on the id alone, with no conversation filter, unlike the PDF lookup below.
 std::expected<std::string, std::string> lookup_attachment_relative_path(db::Transaction& tx,
@@ -86,11 +100,11 @@
   auto joined = workspace::resolve_attachment_storage_path(files_root, relative_path);
   if (!joined) return std::unexpected(std::move(joined.error()));
   const std::string target = joined->lexically_normal().string();
-  const std::string root = files_root.lexically_normal().string();
-  // Compared after normalising, so ".." parts are already folded. The added slash keeps a sibling
-  // out: with root "/data/files", "/data/files2/a" does not match, and neither does the root
-  // itself.
-  if (!target.starts_with(root + "/")) return std::unexpected(std::string(kInvalidAttachmentPath));
+  const std::string prefix = files_root_prefix(files_root);
+  // Compared after normalising, so ".." parts are already folded. The slash that ends the prefix
+  // keeps a sibling out: with root "/data/files" or "/data/files/", "/data/files2/a" does not
+  // match, and neither does "/data/files".
+  if (!target.starts_with(prefix)) return std::unexpected(std::string(kInvalidAttachmentPath));
   // Pinning walks from "/" without following anything; the root is canonical.
   auto pins = file_access::pin_existing_path({file_access::PinRequest{target, file_access::FileAccessTier::Read}});
   if (!pins) return std::unexpected(std::move(pins.error()));
